The leap of action 21 and the hop of action 37 ignore where the player stands. The leap picks its arc at random and the hop always flies the same one, so an enemy can jump past a near player or land far from a distant one. The hop does not turn toward the player either. Both should come down just short of the player, within sensible limits on forward speed. The leap's arc should suit the distance and stay random where either arc fits. The hop should face the player before take-off. The leap attack of action 20 must stay as it is.

The file has three jumps, and only one of them looks at the player's distance. In the leap attack, step 1 calls SetTargetPlayer and CalcTargetDist and derives a forward speed from mTargetDist. UpdateLeap and UpdateHop launch with constants. That is why the two plain jumps feel blind next to the attack.

UpdateLeap draws one random bit and launches with either a rise of 33, a speed of 8 and a pull of -1.5, or a rise of 44, a speed of 4 and a pull of -2. Both arcs last about 44 frames, so the first carries the body about 352 forward and the second about 176. UpdateHop writes the first arc straight into the enemy's move and acceleration, so a hop is worth about 352 every time.

With the player at distance 200, the low arc lands about 152 beyond the player, and the high one lands about 24 in front. With the player at distance 590, the same two arcs stop 238 and 414 away. Whether the leap makes sense at all depends on the random bit, and for the hop it depends on the player happening to stand at the right distance.

The leap attack already holds the right rule: subtract 150 from the distance, divide by the 44 frames of flight and clamp the result. I want that rule in one place, with the rise, the pull and the speed limits as data for each arc. The flight time then follows from the rise and the pull, so someone who tunes an arc later does not also have to correct a 44 by hand.

The attack's numbers must not move. Its arc keeps the rise of 33, the pull of -1.5 and the limits 8 and 15. 2 * 33 / 1.5 is exactly 44 in float, and I keep the multiplication by the reciprocal instead of dividing, so the rounding stays the same too. At distance 700 the speed is 550 / 44 = 12.5 under the present lines and under the new ones.

For the leap I give the low arc the limits 4 and 12 and the high arc 2 and 8. The low arc then covers 176 to 528 and the high one 88 to 352. The present speeds lie inside these ranges: the low arc still flies at 8 when the player is at 502, and the high arc still flies at 4 when the player is at 326. The feel at those distances is therefore kept, and the other distances scale around them.

The choice of arc follows from those ranges. Below distance 326 even the slowest low arc would carry the body too far, so the leap takes the high one. Above 502 the high arc cannot get there, so it takes the low one. From 326 to 502 both can land at the wanted point, and the random bit decides as it does today, with a set bit meaning the high arc.

I draw the bit at every distance, even where it has no say. gMtRandom is a shared generator, and a draw that depended on the distance would shift every later random choice by where the player happens to stand. One draw per leap keeps this action's use of the generator as it is now.

Worked through, a player at 200 gives a gap of 50. The high arc is chosen, 50 / 44 is raised to the lower limit of 2, and the body travels about 88 and stops about 112 away. At 590 the gap is 440, the low arc is chosen and the speed is 10, so the body lands about 150 short. At 700 the leap's speed stops at 12, which covers 528 and leaves about 172.

The hop needs one thing more. StartHop only sets the pose, clears the vectors and resets mStep, and step 0 of UpdateHop waits for frame 9 without turning. A speed fitted to the player's distance is worthless if the body faces elsewhere. So the hop takes the same preparation as StartTurnMotionA55: a tenth of the signed yaw difference for each frame, while mTurnFrames counts down from 10. For a difference of 9100 units that is 910 a frame and 8190 over nine turns at a rate of 1, where today the hop does not turn in step 0 at all.

StartTurnMotionA55 and step 0 of the leap attack already contain this preparation, differing only in the divisor, 10 against 100. A third copy would be one too many, so the two existing places and the hop share a small file-local routine. It works on the controller's public fields, which means the class declaration does not have to change. A ClampedTurn in the hop would be shorter, but the small limit of 256 used for other turns would probably not bring the body round before take-off at frame 9.

The limits also cover the odd cases. With the player closer than 150 the gap is negative, and the lower limit still gives a small forward jump instead of a backward one. A player who is almost touching the enemy can still be overshot a little, because the high arc always covers at least about 88. With no player present, SetTargetPlayer probably leaves the last target position in place. The leap attack already depends on that same behaviour.

The sibling controllers bind many of these routines in their own tables, so any of them that uses the leap or the hop gets the new aim as well, which is what I want. One point still has to be checked: a sibling that pairs UpdateHop with a start routine of its own would have to set mTurnStep and mTurnFrames, because step 0 now reads them. The hop's flight is still written directly into the move and the acceleration, not through Launch, so I leave that structure alone.

A test should drive the controller with a fake body and a player at fixed distances. It should check that the leap attack still launches at 12.5 from 700, and that the leap at 200 takes the high arc at speed 2 and at 590 the low arc at about 10, whatever the random bit is. At 370 the bit should choose the arc, and both arcs should fly at about 5. For the hop it should check a speed of about 8 from 502 and about 10 from 590, and that a player off to the side makes the yaw move before take-off. The speeds are best compared with a small tolerance because of the reciprocal.

@@ -22,6 +22,56 @@
 constexpr int32_t kWideTurnRight = -14564;
 
 bool IsStatueId(int32_t id) { return id >= 16 && id <= 19; }
+
+// The flight of a leap: the upward speed at the take-off, its change a frame (negative) and the
+// limits of the forward speed.
+struct SLeapArc {
+  float rise;
+  float pull;
+  float minSpeed;
+  float maxSpeed;
+};
+
+// All three arcs come back to their height after 44 frames (2 * 33 / 1.5 and 2 * 44 / 2), so each
+// unit of forward speed is worth about 44 of distance.
+// The leap attack.
+constexpr SLeapArc kAttackArc{33.0f, -1.5f, 8.0f, 15.0f};
+// The low arc of the leap and the hop: carries about 176 to 528 forward.
+constexpr SLeapArc kLongArc{33.0f, -1.5f, 4.0f, 12.0f};
+// The high arc of the leap: carries about 88 to 352 forward.
+constexpr SLeapArc kHighArc{44.0f, -2.0f, 2.0f, 8.0f};
+// The leaps aim this far short of the player.
+constexpr float kLeapShort = 150.0f;
+
+// The frames from the take-off until the body is back at its height.
+constexpr float LeapFrames(const SLeapArc& arc) { return 2.0f * arc.rise / -arc.pull; }
+
+// The forward speed that lands kLeapShort before a player at `dist`, within the arc's limits.
+float LeapSpeed(const SLeapArc& arc, float dist) {
+  return std::clamp((dist - kLeapShort) * (1.0f / LeapFrames(arc)), arc.minSpeed, arc.maxSpeed);
+}
+
+// The arc that suits a player at `dist`: the high one below 326, where the low one would carry too
+// far, and the low one above 502, which the high one does not reach. In between both fit and
+// `high` decides.
+const SLeapArc& PickLeapArc(float dist, bool high) {
+  const float gap = dist - kLeapShort;
+  if (gap < kLongArc.minSpeed * LeapFrames(kLongArc)) return kHighArc;
+  if (gap > kHighArc.maxSpeed * LeapFrames(kHighArc)) return kLongArc;
+  return high ? kHighArc : kLongArc;
+}
+
+// Prepares a turn toward the player: each frame takes the yaw difference divided by `parts`, while
+// mTurnFrames counts down from 10. At a rate of 1 that is nine turns.
+void AimTurn(CComEm000& com, int32_t parts) {
+  com.SetTargetPlayer();
+  com.CalcTargetAngle();
+  // The int16 cast makes a difference above half a turn negative, so the turn goes the short way
+  // round.
+  const int32_t diff = static_cast<int16_t>(CCom::SubAngle(com.mTargetAngle, com.GetYaw()));
+  com.mTurnStep = static_cast<int16_t>(diff / parts);
+  com.mTurnFrames = 10.0f;
+}
 
 }  // namespace
 
@@ -106,13 +156,9 @@
       if (mpNonPlayer->IsMotionEnd()) {
         mpNonPlayer->SetMotionA(72);
         ZeroVectors();
-        SetTargetPlayer();
-        CalcTargetAngle();
-        // The int16 cast makes a difference above half a turn negative, so the turn goes the short
-        // way round. Divided by 100, a difference of 9100 units gives 91 a frame, a small
-        // correction and not a full turn.
-        mTurnStep = static_cast<int16_t>(static_cast<int16_t>(SubAngle(mTargetAngle, GetYaw())) / 100);
-        mTurnFrames = 10.0f;
+        // Divided by 100, a difference of 9100 units gives 91 a frame, a small correction and not
+        // a full turn.
+        AimTurn(*this, 100);
         mStep = 1;
       }
       mpNonPlayer->ApplyRootMotion();
@@ -128,11 +174,8 @@
         mpNonPlayer->SetMotionA(73);
         SetTargetPlayer();
         CalcTargetDist();
-        // A rise of 33 against a pull of 1.5 a frame comes back to its height after 2 * 33 / 1.5 =
-        // 44 frames, hence the division by 44: the leap aims 150 short of the player. At distance
-        // 700 the speed is 550 / 44 = 12.5. Below 502 it stays at 8, above 810 at 15.
-        const float speed = std::clamp((mTargetDist - 150.0f) * (1.0f / 44.0f), 8.0f, 15.0f);
-        Launch(0.0f, 33.0f, speed, -1.5f);
+        // At distance 700 the speed is 550 / 44 = 12.5. Below 502 it stays at 8, above 810 at 15.
+        Launch(0.0f, kAttackArc.rise, LeapSpeed(kAttackArc, mTargetDist), kAttackArc.pull);
         mStep = 2;
       }
       break;
@@ -157,14 +200,10 @@
 void CComEm000::StartTurnMotionA55() {
   StartPose(55);
   ZeroVectors();
-  SetTargetPlayer();
-  CalcTargetAngle();
-  // A tenth of the signed difference, spent while mTurnFrames counts down from 10. At a rate of 1
-  // that is nine turns: 9100 units give 910 a frame and 8190 in all. UpdateLeap's own ClampedTurn
-  // runs on top of this.
-  mTurnStep = static_cast<int16_t>(static_cast<int16_t>(SubAngle(mTargetAngle, GetYaw())) / 10);
-  mStep = 0;
-  mTurnFrames = 10.0f;
+  // At a rate of 1 a difference of 9100 units gives 910 a frame and 8190 in all. UpdateLeap's own
+  // ClampedTurn runs on top of this.
+  AimTurn(*this, 10);
+  mStep = 0;
 }
 
 void CComEm000::UpdateLeap() {
@@ -176,15 +215,15 @@
       if (mpNonPlayer->IsMotionEnd()) {
         mAir = 1;
         mpNonPlayer->SetMotionA(56);
-        // One random bit picks the low long arc or the high short one.
-        if ((gMtRandom.GetU32() & 1u) == 0) {
-          // Both arcs last 44 frames (2 * 33 / 1.5 and 2 * 44 / 2). This one carries about 8 * 44
-          // = 352 forward, the other about 4 * 44 = 176, so changing a rise or a pull alone also
-          // changes the reach.
-          Launch(0.0f, 33.0f, 8.0f, -1.5f);
-        } else {
-          Launch(0.0f, 44.0f, 4.0f, -2.0f);
-        }
+        SetTargetPlayer();
+        CalcTargetDist();
+        // The random bit counts only where both arcs fit the distance. It is drawn at every
+        // distance all the same, so a take-off always uses up one number of the shared generator.
+        const bool high = (gMtRandom.GetU32() & 1u) != 0;
+        const SLeapArc& arc = PickLeapArc(mTargetDist, high);
+        // At distance 590 this is the low arc at 440 / 44 = 10, at 200 the high one at its lower
+        // limit of 2.
+        Launch(0.0f, arc.rise, LeapSpeed(arc, mTargetDist), arc.pull);
         mStep = 1;
       }
       break;
@@ -535,6 +574,9 @@
 void CComEm000::StartHop() {
   StartPose(55);
   ZeroVectors();
+  // The body has to face the player by the take-off at frame 9, so the turn takes the large share
+  // of a tenth a frame.
+  AimTurn(*this, 10);
   mStep = 0;
 }
 
@@ -545,11 +587,18 @@
   const FVECTOR& change = EnemyAccel(mpActor);
   switch (mStep) {
     case 0:
+      // The hop turns only in this step; in the air it keeps its heading.
+      mTurnFrames -= mRate;
+      if (mTurnFrames > 0.0f) SetYaw(ComYawAdd(GetYaw(), static_cast<float>(mTurnStep) * mRate));
       if (mpNonPlayer->GetMotionFrame() >= 9.0f) {
         mAir = 1;
         mpNonPlayer->SetMotionA(56);
-        move = FVECTOR{0.0f, 33.0f, 8.0f, 1.0f};
-        EnemyAccel(mpActor) = FVECTOR{0.0f, -1.5f, 0.0f, 1.0f};
+        SetTargetPlayer();
+        CalcTargetDist();
+        // Always the low arc. At distance 502 the speed is 352 / 44 = 8; it stays at 4 below 326
+        // and at 12 above 678.
+        move = FVECTOR{0.0f, kLongArc.rise, LeapSpeed(kLongArc, mTargetDist), 1.0f};
+        EnemyAccel(mpActor) = FVECTOR{0.0f, kLongArc.pull, 0.0f, 1.0f};
         mStep = 1;
       }
       break;
